The Bluetooth tests of ActivityBridge read bluetoothStatus() after the fact, but they do not check that the bridge announces a status change through bluetoothStatusChanged. The permission test also calls requestBluetoothPermission() without a callback, so nothing there shows what the caller is told. Whoever listens could be left with a stale status while these tests still pass. Please cover the announced statuses for the delayed start, a daemon that appears later, activities turned off, permission requests and stop(). Also cover the answer a permission request gives, including requests made before the delayed start and after a denied one.

The Bluetooth tests observe the bridge through two getters, bluetoothStatus() and bluetooth().isStarted(). Both are polled after the scheduler has run or after the fake devices have answered. That shows the state the bridge ends in, but not whether it told anyone about it. The bridge also declares a signal, bluetoothStatusChanged, which carries the new BluetoothStartResult, and a listener that shows the status depends on it.

The gap is easy to demonstrate by thought. If the bridge stored the new status and forgot to emit the signal, the delayed start test would still read needsPermission at 2.9 s and started at 3 s, and it would pass. The same holds for the test in which the daemon appears later. It reads denied and then started, and neither read depends on a signal.

The permission test has a second gap of the same sort. requestBluetoothPermission takes an optional `answered` callback that learns whether Bluetooth was granted, but the test calls the function with no argument both times. A bridge that dropped the callback, or passed it the wrong value on a refusal, would go unnoticed there.

I want one small recorder in the anonymous namespace instead of a lambda and a list repeated in each test. It takes the bridge, remembers the status it finds, connects to the signal and keeps the statuses that follow in order. Each test then compares a whole list, which checks the order and the absence of unexpected statuses at once.

One design question is what to do with a signal that repeats the status already known. The bridge's declaration does not promise that it stays silent when a status is set again, and a repeat does no harm to a listener that only displays it. I therefore let the recorder skip repeats, so the list holds real changes only. The tests then pin down what a listener needs and do not fix a detail that nobody has promised.

Lifetime needs some care, because the recorder's lambda captures its own `this`. In each test the recorder is declared after the harness, so it is destroyed before the bridge. If the bridge emitted anything while being torn down, a plain connection would call into a dead object. I give the recorder a QObject member and use it as the connection's context, so the connection ends with the recorder. That member also makes the recorder non-copyable, which is right for an object whose address is captured.

QSignalSpy is the obvious ready-made alternative. It comes from the Qt Test module, though, and I would have to check that this test program links it. It also stores arguments as QVariant lists, so every comparison would need a conversion back to BluetoothStartResult. A typed list reads better in an EXPECT_EQ and needs no new include.

For the delayed start, the recorder is built right after start(). At 2.9 s its list must be empty, and after the further 0.1 s it must hold exactly started. For the late daemon, the list holds denied once the 3 s start has failed. It holds denied followed by started as soon as the daemon becomes reachable, with no scheduler run in between. Today those same steps are judged only by the values the two getters return and by the trace lines.

The permission test gives the clearest example. With a refusal followed by a grant, the present lines yield needsPermission and then started from the getter, and isStarted() as true after the grant. With the recorder and a callback in place, the refusal gives the answers list {false} and an empty list of changes. The grant turns the answers into {false, true} and the changes into {started}. I also check that the callback has not run before the first probe answer, since the comment there says each request is settled by the next one.

Two situations around permission deserve tests of their own. The first is a request granted before the delayed start fires. One second after start(), a grant should start Bluetooth at once, answer true and announce started. Running three more seconds takes the clock past the 3 s mark, and the status must still be started with no other status announced in between. A delayed start that briefly set the status to something else would show up in the list but not in the final getter value.

The second is a request made after a denied start. The daemon is unreachable when the 3 s start runs, so the status is denied. Making the request alone must leave it at denied, with no answer yet. When the probe is answered with true, reachability changes and the request is also granted, so the service may be started from either path. I only expect the caller to hear true once and the announced statuses to be denied and then started, which holds whichever path gets there first.

The silent cases matter as well. With activities turned off before start(), ten seconds of virtual time must announce nothing, in line with the needsPermission the test already reads. After stop(), the five seconds that pass the delayed start must announce nothing either. In that test I also read bluetoothStatus(), because isStarted() alone says nothing about the status a listener would show. The recorder there is built just before the five seconds, since the cancelled delayed start is the thing in question.

I considered having the recorder read bluetoothStatus() inside the handler, to confirm that the getter already agrees with the signal. The bridge probably stores the value before it emits, but its interface does not state that order, so I leave it out. The existing getter checks stay in place beside the new lists, and together they show that both views agree once the call has returned.

Nothing in the program itself has to change for this. The signal and the callback parameter are already public, and the fakes already park probes until answerProbes() and report changes in reachability. Every existing check keeps its value and its place in the order of steps. The permission test still runs without start(), so its two requests remain the only thing that can start Bluetooth in it.

@@ -26,6 +26,31 @@
     return {level, true, BrightnessState::Source::displayServices};
 }
 
+// The Bluetooth statuses the bridge announces through bluetoothStatusChanged, oldest first, from
+// the moment this is built. A signal that repeats the status already known is not counted, so the
+// list holds real changes only.
+class AnnouncedStatuses {
+public:
+    using List = QList<BluetoothStartResult>;
+
+    explicit AnnouncedStatuses(const ActivityBridge& bridge) : m_known(bridge.bluetoothStatus()) {
+        QObject::connect(&bridge, &ActivityBridge::bluetoothStatusChanged, &m_context,
+                         [this](BluetoothStartResult status) {
+                             if (status == m_known) return;
+                             m_known = status;
+                             m_changes << status;
+                         });
+    }
+
+    const List& changes() const { return m_changes; }
+
+private:
+    BluetoothStartResult m_known;
+    List m_changes;
+    // The connection's context: the connection ends when this object is destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // The first audio and Focus states only prime: the next change shows.
@@ -239,14 +264,17 @@
     BridgeHarness::enableTracing();
     BridgeHarness h;
     h.start();
+    AnnouncedStatuses announced(*h.bridge);
     // At 2.9 s the delayed start has not run, so the status still reads needsPermission. The extra
     // 0.1 s reaches the 3 s mark.
     h.run(2.9);
     EXPECT_FALSE(h.bridge->bluetooth().isStarted());
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::needsPermission);
+    EXPECT_TRUE(announced.changes().isEmpty());
     h.run(0.1);
     EXPECT_TRUE(h.bridge->bluetooth().isStarted());
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::started);
+    EXPECT_EQ(announced.changes(), AnnouncedStatuses::List{BluetoothStartResult::started});
     EXPECT_TRUE(BridgeHarness::traced(QStringLiteral("bluetooth start → started")));
 
     // Its events become connectivity activities; a disconnect replaces a pending connect.
@@ -274,16 +302,20 @@
     BridgeHarness::enableTracing();
     BridgeHarness h;
     h.start();
+    AnnouncedStatuses announced(*h.bridge);
     // The daemon is made unreachable before the 3 s start fires, so the start reports denied.
     h.devices->setReachability(BluetoothDevices::Reachability::unreachable);
     h.run(3);
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::denied);
+    EXPECT_EQ(announced.changes(), AnnouncedStatuses::List{BluetoothStartResult::denied});
     EXPECT_TRUE(
         BridgeHarness::traced(QStringLiteral("bluetooth start → unavailable (no Bluetooth service)")));
     // Becoming reachable starts Bluetooth at once, with no scheduler run, and the status turns to
     // started.
     h.devices->setReachability(BluetoothDevices::Reachability::reachable);
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::started);
+    EXPECT_EQ(announced.changes(),
+              (AnnouncedStatuses::List{BluetoothStartResult::denied, BluetoothStartResult::started}));
     EXPECT_TRUE(h.bridge->bluetooth().isStarted());
     EXPECT_TRUE(BridgeHarness::traced(QStringLiteral("bluetooth start → started (daemon appeared)")));
 }
@@ -308,25 +340,73 @@
     // Turning activities off before start keeps Bluetooth from starting, even after 10 s, and no
     // trace line mentions Bluetooth.
     h.settings.setActivitiesEnabled(false);
+    AnnouncedStatuses announced(*h.bridge);
     h.start();
     h.run(10);
     EXPECT_FALSE(h.bridge->bluetooth().isStarted());
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::needsPermission);
+    EXPECT_TRUE(announced.changes().isEmpty());
     for (const QString& line : BridgeHarness::traceLines())
         EXPECT_FALSE(line.contains(QStringLiteral("bluetooth"))) << line.toStdString();
 }
 
 TEST(ActivityBridgeTest, AGrantedPermissionStartsBluetooth) {
     BridgeHarness h;
+    AnnouncedStatuses announced(*h.bridge);
+    QList<bool> answers;
+    const auto answered = [&](bool granted) { answers << granted; };
     // No start() here: each permission request is settled by the next probe answer. A refusal
     // leaves the status at needsPermission, and a grant starts Bluetooth.
-    h.bridge->requestBluetoothPermission();
+    h.bridge->requestBluetoothPermission(answered);
+    EXPECT_TRUE(answers.isEmpty());
     h.devices->answerProbes(false);
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::needsPermission);
-    h.bridge->requestBluetoothPermission();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(announced.changes().isEmpty());
+    h.bridge->requestBluetoothPermission(answered);
     h.devices->answerProbes(true);
     EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::started);
     EXPECT_TRUE(h.bridge->bluetooth().isStarted());
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(announced.changes(), AnnouncedStatuses::List{BluetoothStartResult::started});
+}
+
+TEST(ActivityBridgeTest, AGrantBeforeTheDelayedStartLeavesItNothingToChange) {
+    BridgeHarness h;
+    h.start();
+    AnnouncedStatuses announced(*h.bridge);
+    QList<bool> answers;
+    // 1 s after start() the delayed start is still to come, so only the grant can start Bluetooth.
+    h.run(1);
+    h.bridge->requestBluetoothPermission([&](bool granted) { answers << granted; });
+    h.devices->answerProbes(true);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(h.bridge->bluetooth().isStarted());
+    EXPECT_EQ(announced.changes(), AnnouncedStatuses::List{BluetoothStartResult::started});
+
+    // Passing the 3 s mark announces no other status on the way.
+    h.run(3);
+    EXPECT_TRUE(h.bridge->bluetooth().isStarted());
+    EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::started);
+    EXPECT_EQ(announced.changes(), AnnouncedStatuses::List{BluetoothStartResult::started});
+}
+
+TEST(ActivityBridgeTest, AGrantAfterADeniedStartTurnsTheStatusToStarted) {
+    BridgeHarness h;
+    h.start();
+    AnnouncedStatuses announced(*h.bridge);
+    h.devices->setReachability(BluetoothDevices::Reachability::unreachable);
+    h.run(3);
+    QList<bool> answers;
+    h.bridge->requestBluetoothPermission([&](bool granted) { answers << granted; });
+    // Asking alone changes nothing; the probe's answer does.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::denied);
+    h.devices->answerProbes(true);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(h.bridge->bluetooth().isStarted());
+    EXPECT_EQ(announced.changes(),
+              (AnnouncedStatuses::List{BluetoothStartResult::denied, BluetoothStartResult::started}));
 }
 
 TEST(ActivityBridgeTest, LowThresholdsFollowTheSettings) {
@@ -381,11 +461,14 @@
     h.bridge->audio().states().yield(quieter);
     h.changeOutput([](AudioHardwareDevice& d) { d.volume = 0.9; });
     // Running 5 s passes the 3 s delayed Bluetooth start, so its not being started shows that the
-    // delayed start was cancelled too.
+    // delayed start was cancelled too. No status is announced for it either.
+    AnnouncedStatuses announced(*h.bridge);
     h.run(5);
     EXPECT_TRUE(h.presented.isEmpty());
     EXPECT_FALSE(h.coordinator.current());
     EXPECT_FALSE(h.bridge->bluetooth().isStarted());
+    EXPECT_EQ(h.bridge->bluetoothStatus(), BluetoothStartResult::needsPermission);
+    EXPECT_TRUE(announced.changes().isEmpty());
 
     // The brightness poll and the key tap go on.
     EXPECT_TRUE(isRunning(h.bridge->eventTap().status()));
